A scene can only ask for a sprite exactly as it is drawn. To show a button that looks disabled, or a flyer that faces left, someone has to write another drawing function and another catalogue entry, although the picture differs only in colour or direction.

Let a sprite name ask for such a variant after a colon: `button:grey` for the picture without colour, `classic_player:mirrored` for the picture with left and right swapped. This should work for every catalogued picture, for drawing and for the size query. An unknown variant should give nothing, as an unknown name does. The list of names stays as it is.

Both queries take a sprite name and hand it whole to `FindEntry`, which compares it with `e.name` and returns a pointer only on an exact match. `NaturalSize` then reads `e->size`, and `DrawPicture` calls `e->draw()`. There is nothing between the name and the drawing function, so a picture comes out in the one form its function paints. A name like `button:grey` matches no entry, and both functions return `std::nullopt` for it.

The catalogue could grow by further entries, since an `Entry` is only a name, a size and a `std::function<Picture()>`. A grey button could be an entry whose lambda draws the button and then removes the colour. That needs a new entry for each combination of picture and treatment, and each one repeats a size that has to be kept equal to the real one. It would also put every combination into `PictureNames`, which builds its list from the same entries. A rule for names is smaller and covers the whole catalogue at once.

The name is also the right place for the request because it is all that these functions accept. The sprite texture code calls `art::DrawPicture(name)`, so a scene that can choose its sprite name can choose a variant without a new parameter. I still have to check that nothing between the scene and that call filters names. A variant would probably get its own texture there, since it arrives under its own name.

I split the name at the first colon. The part before it goes to `FindEntry` unchanged, and the part after it is looked up in a small constant table, `kVariants`, which pairs a name with a function that alters a finished `Picture` in place. The result is a `Request` that holds the entry and either a variant or a null pointer. `NaturalSize` and `DrawPicture` both go through `FindRequest`, so they agree on which names exist. If only one of them understood the suffix, a caller could get a picture whose size is unknown.

Names without a colon must behave as before. For `button`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the request carries no variant, so `DrawPicture` returns what the drawing function produced. The tests expect nothing for `no_such_picture` and `bird4_0`; neither holds a colon, so each still fails in `FindEntry`. The sprite names that the catalogue's header describes hold no colon either, so the separator takes no existing name away.

Malformed requests should fail rather than fall back to the plain picture, because a silent fallback would hide a typing mistake in a scene. `button:` leaves an empty variant name, which is in no row of `kVariants`, so the answer is nothing. `button:gray` gives nothing for the same reason. `button:grey:mirrored` looks for a variant called `grey:mirrored` and also gives nothing, so a name carries one variant at most. Chaining would be possible, but it needs a list of variants in the request, and I see no use for it yet. In all these cases the failure comes before any drawing.

Mirroring swaps each pixel in the left half of a row with its counterpart on the right. In a picture 64 pixels wide, column 0 changes places with column 63, and column 31 with column 32. With an odd width the loop stops before the middle column, which is already where it belongs. The classic player is declared as a flyer facing right, so `classic_player:mirrored` faces left. Today that name yields no picture at all.

For grey I use the usual luma weights in integers: 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would make blue look too bright and green too dark. A pixel of (250, 204, 40, 255) gives 199058 / 1000, which truncates to 199, so it becomes (199, 199, 199, 255). The weights add up to 1000, so white stays at 255, the result always fits in a byte, and a pixel that is already grey does not change. Alpha is left alone. The picture has straight alpha, so the colour channels can be changed without touching the smoothed edges.

Neither operation changes the dimensions, and that is what lets `NaturalSize` report the entry's size for a variant without drawing. Any later row in `kVariants` has to respect this, so I state it beside the struct. `PictureNames` keeps listing the plain pictures only, because code that walks the list wants each picture once. The comment at the top of the file says that lookup is for the exact name, so it has to describe the suffix as well.

A test should walk `PictureNames`, draw each picture plain and mirrored, and check that pixel (x, y) of one equals pixel (width - 1 - x, y) of the other. For grey it should check that the three colour channels are equal and that alpha matches the plain picture. It should compare `NaturalSize` with the drawn size for both suffixes, and pin down that `button:`, `button:gray`, `no_such_picture:grey` and `button:grey:mirrored` give nothing from either function.

@@ -2,11 +2,15 @@
  * Maps sprite names to the functions that draw them and to their sizes. One table, built on first
  * use, answers every query: PictureNames lists it in order, NaturalSize reads a size without
  * drawing, and DrawPicture runs the drawing function anew on each call. Lookup is a linear search
- * for the exact name.
+ * for the exact name, after which a colon may ask for a variant: "button:grey" is the button
+ * without its colour, "classic_player:mirrored" the player facing left.
  */
 #include "engine/render/sdl/art/art_catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/render/sdl/art/classic_drawings.h"
 #include "engine/render/sdl/art/drawings.h"
@@ -19,6 +23,33 @@
   PictureSize size;
   std::function<Picture()> draw;
 };
+
+// A change to a finished picture, asked for by its name after a colon. It must keep the picture's
+// size, because NaturalSize reports the size of the plain picture for every variant.
+struct Variant {
+  std::string_view name;
+  void (*apply)(Picture&);
+};
+
+// Swaps left and right; the middle column of an odd width stays where it is.
+void Mirror(Picture& p) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width() / 2; ++x) std::swap(p.at(x, y), p.at(p.width() - 1 - x, y));
+  }
+}
+
+// Replaces each colour by the grey of the same brightness; the alpha stays.
+void Grey(Picture& p) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      Rgba& c = p.at(x, y);
+      // The weights add up to 1000, so the result never exceeds 255.
+      c.r = c.g = c.b = static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b) / 1000);
+    }
+  }
+}
+
+constexpr Variant kVariants[] = {{"mirrored", Mirror}, {"grey", Grey}};
 
 // The size is given here apart from the drawing function, so it must be kept equal to the size of
 // the picture which that function returns; NaturalSize reports this one.
@@ -66,6 +97,25 @@
   return nullptr;
 }
 
+// What a sprite name asks for; the variant is null for the plain picture.
+struct Request {
+  const Entry* entry;
+  const Variant* variant;
+};
+
+// Nothing if the picture or the variant is unknown. "button:" names an empty variant, which is
+// unknown too.
+std::optional<Request> FindRequest(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  const Entry* e = FindEntry(name.substr(0, colon));
+  if (!e) return std::nullopt;
+  if (colon == std::string_view::npos) return Request{e, nullptr};
+  for (const Variant& v : kVariants) {
+    if (v.name == name.substr(colon + 1)) return Request{e, &v};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rgba BirdColour(int index) {
@@ -75,6 +125,7 @@
   return colours[((index % kBirdColours) + kBirdColours) % kBirdColours];
 }
 
+// Lists the plain pictures only, each once; their variants are left out.
 const std::vector<std::string>& PictureNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
@@ -85,13 +136,16 @@
 }
 
 std::optional<PictureSize> NaturalSize(std::string_view name) {
-  const Entry* e = FindEntry(name);
-  return e ? std::optional(e->size) : std::nullopt;
+  const std::optional<Request> r = FindRequest(name);
+  return r ? std::optional(r->entry->size) : std::nullopt;
 }
 
 std::optional<Picture> DrawPicture(std::string_view name) {
-  const Entry* e = FindEntry(name);
-  return e ? std::optional(e->draw()) : std::nullopt;
+  const std::optional<Request> r = FindRequest(name);
+  if (!r) return std::nullopt;
+  Picture picture = r->entry->draw();
+  if (r->variant) r->variant->apply(picture);
+  return picture;
 }
 
 }  // namespace engine::art
